When OpenSSL itself fails while a keystore section is being opened, for example because AES-256-GCM is unavailable or no cipher context can be allocated, the error says that the file is damaged or sealed under another key. That is wrong, and it could lead someone to discard a good keystore. Report such failures separately from a failed authentication check, and include OpenSSL's reason when it records one. Sealing failures should carry that reason too. Keep the existing message for data that fails authentication. Emptying the calling thread's OpenSSL error queue is acceptable. The sealed format must not change.

In unseal_section, one long condition covers everything from a null context to EVP_DecryptFinal_ex. Whichever operand trips it, the function wipes out and returns "sealed keystore file cannot be opened (damaged, or sealed under another key)". That sentence is right for the final step, which compares the tag. It is wrong for the operands before that step, because none of them judges whether the data is authentic.

The cause is that two kinds of failure share one branch. Context allocation, cipher selection, the nonce length, the key and nonce, the associated data, the body update and setting the tag all depend on OpenSSL working properly. A wrong key of the right length passes through all of them, and so does a flipped ciphertext byte, because GCM detects both only when the tag is compared. So the boundary I need already exists in the order of the calls: everything before EVP_DecryptFinal_ex is a library failure, and a failure of EVP_DecryptFinal_ex is reported as an authentication failure.

seal_append has a milder form of the same problem. Its message, "seal: encryption failed", is not misleading, but it drops whatever OpenSSL recorded about the cause. Both functions also go through the same setup: the cipher, the nonce length, the key with the nonce, and then the associated data. If I only split the condition in unseal_section, I would still have two copies of that sequence, and each would need its own error handling.

I therefore move the setup into one helper, start_cipher, which returns either a ready context or an error. EVP_CipherInit_ex and EVP_CipherUpdate serve both directions, and the enc argument of EVP_CipherInit_ex chooses between them, with 1 for encryption and 0 for decryption. A small Direction enum carries exactly those values, so the call sites read clearly and the cast needs no mapping. The body updates and the final steps stay in the two public functions, because they really differ: sealing walks over several parts and fetches a tag, while opening handles one body and supplies a tag.

For the error text, library_failure starts from a fixed phrase for the direction and appends OpenSSL's reason in parentheses. I keep "seal: encryption failed" as the start of the sealing text, so the wording remains familiar. I considered naming the failed step instead of the reason, but a step name such as cipher selection would not say why it failed, whereas the library often does. When ERR_reason_error_string returns null, the phrase stands alone, because an invented reason would be worse than none.

OpenSSL's error queue belongs to the thread and may still hold entries left by unrelated code. If I read it without clearing it first, an old entry could be presented as the cause of a new failure. start_cipher therefore calls ERR_clear_error before it allocates the context, and the order matters because a failed allocation may record a reason of its own. With the queue empty at the start, ERR_get_error returns the earliest entry from this operation, which is usually closer to the root cause than the entries that outer layers add later. The cost is that older entries on that thread are lost, so I say so in the comment at the top of the file.

Consider a valid section of 28 bytes, which is the sealed form of an empty plaintext, and suppose OpenSSL cannot supply AES-256-GCM. At present EVP_DecryptInit_ex does not return 1, and the caller is told that the file is damaged or sealed under another key, although nothing is wrong with those 28 bytes. With the new code, start_cipher fails. If the recorded reason is "unsupported", the caller gets "unseal: decryption failed (unsupported)", and if there is no reason it gets "unseal: decryption failed". Sealing in the same situation gives "seal: encryption failed (unsupported)" instead of the bare phrase.

Now take a section whose last tag byte has been flipped. Under both versions the setup, the body update and the setting of the tag succeed, and EVP_DecryptFinal_ex then rejects the tag. The existing message about damage or another key comes back word for word, and out is wiped before the return. A wrong key of the correct length takes the same route. That matters, because this is the message people will meet in ordinary use, and it is correct there.

Cleanup needs care now that there are more exits. In unseal_section, a failure in start_cipher happens before any body byte has been decrypted, so out holds only zeros and needs no wipe. A failure in the body update or in setting the tag can leave plaintext in out, so that branch calls secure_wipe before it builds the error. In seal_append, a failed start must shrink out back to start, just as the later failure path does, so the caller's buffer never keeps a half-written run.

The sealed bytes do not change. The helper uses the same cipher, the same kNonceBytes, the same key and nonce, and the same associated data, in the same order as both functions use today. The loop over parts and the tag retrieval in seal_append stay as they are. This matters because the container code seals and opens its journal and its result entries through these two functions, and existing files must still open.

No caller needs to be adapted. Both functions keep their signatures and still return an Error built from text, without a sentinel. The container and store code passes sealing errors on or checks for failure, so it will simply carry the more precise text. Any code that compares the full sealing message would notice the added reason, which I think is unlikely but should still be checked.

Tests should pin down the unchanged side first: a round trip with several parts, a round trip with an empty plaintext, and the exact existing message for both a flipped tag byte and a wrong 32-byte key. An unrelated entry put on the OpenSSL error queue before a failed tag check must not appear in that message either. The library failure itself is harder to provoke. With OpenSSL 3, a separate test process that loads only a provider without AES-256-GCM could probably do it, and it should assert the "unseal: decryption failed" prefix, not the full reason, because the reason text belongs to the library and can vary between versions.

@@ -3,13 +3,17 @@
  * unseal handle a complete file that starts with the magic, while seal_append and unseal_section
  * handle one run of nonce, ciphertext and tag and leave the framing to the caller. Both sides must
  * use the same key and associated data, since the output records neither. Calls share no state:
- * each makes its own cipher context, and each sealing draws a new nonce.
+ * each makes its own cipher context, and each sealing draws a new nonce. A failure of OpenSSL itself
+ * is reported with the reason OpenSSL gives, apart from data that fails authentication. To keep that
+ * reason accurate, starting a cipher empties the calling thread's OpenSSL error queue.
  */
 #include "host/features/mls/keystore/seal.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "common/random.hpp"
 
@@ -26,6 +30,40 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherCtx new_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class Direction : int { kUnseal = 0, kSeal = 1 };
+
+// The error for a step that failed inside OpenSSL and says nothing about the data. The earliest
+// queued entry is the one closest to the cause; there may be none.
+std::unexpected<Error> library_failure(Direction direction) {
+    std::string text = direction == Direction::kSeal ? "seal: encryption failed" : "unseal: decryption failed";
+    if (const char* reason = ERR_reason_error_string(ERR_get_error())) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    ERR_clear_error();
+    return fail(std::move(text));
+}
+
+// Makes a context for one message and takes it up to the point where the body can follow.
+Result<CipherCtx> start_cipher(Direction direction, ByteView key, ByteView associated, const std::uint8_t* nonce) {
+    // An entry left by unrelated code would otherwise be reported as the reason for a failure here.
+    ERR_clear_error();
+    auto ctx = new_ctx();
+    const int enc = static_cast<int>(direction);
+    int len = 0;
+    // The cipher comes first, then the nonce length, then key and nonce. An update with a null
+    // output buffer feeds associated data, which the tag covers.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, associated.data(), static_cast<int>(associated.size())) != 1) {
+        return library_failure(direction);
+    }
+    return ctx;
+}
 
 }  // namespace
 
@@ -52,14 +90,14 @@
     }
     std::uint8_t* body = nonce + kNonceBytes;
 
-    auto ctx = new_ctx();
+    const auto started = start_cipher(Direction::kSeal, key, associated, nonce);
+    if (!started) {
+        out.resize(start);
+        return fail(started.error());
+    }
+    const CipherCtx& ctx = *started;
     int len = 0;
-    // The cipher comes first, then the nonce length, then key and nonce. An update with a null
-    // output buffer feeds associated data, which the tag covers.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, associated.data(), static_cast<int>(associated.size())) == 1;
+    bool ok = true;
     std::size_t written = 0;
     for (const auto& p : parts) {
         if (!ok || p.empty()) continue;
@@ -71,7 +109,7 @@
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + total) == 1;
     if (!ok) {
         out.resize(start);
-        return fail("seal: encryption failed");
+        return library_failure(Direction::kSeal);
     }
     return {};
 }
@@ -86,17 +124,19 @@
     if (body_len > kMaxPlaintext) return fail("sealed keystore file is too large");
     Bytes out(body_len);
 
-    auto ctx = new_ctx();
+    const auto started = start_cipher(Direction::kUnseal, key, associated, nonce);
+    if (!started) return fail(started.error());
+    const CipherCtx& ctx = *started;
     int len = 0;
-    // The expected tag has to be set before the final step, which compares it.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, associated.data(), static_cast<int>(associated.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &len, body, static_cast<int>(body_len)) != 1 ||
+    // The expected tag has to be set before the final step, which compares it. A wrong key or
+    // damaged data passes these two calls, so a failure here is OpenSSL's own.
+    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, body, static_cast<int>(body_len)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                            const_cast<std::uint8_t*>(body + body_len)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) {
+                            const_cast<std::uint8_t*>(body + body_len)) != 1) {
+        secure_wipe(out);
+        return library_failure(Direction::kUnseal);
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) {
         // Whatever was decrypted before the tag check failed is not released.
         secure_wipe(out);
         return fail("sealed keystore file cannot be opened (damaged, or sealed under another key)");
